A case in these tests can demand that a stream is empty or that it contains some text, but not that it holds that text and nothing more. The check that a failed start writes one line of error therefore also accepts 11 lines, because "11\n" contains "1\n". Let a case demand the whole of a stream, separately for output and error. Use this for the plain pass-through cases, the printed counts and statuses, and the scenario cases whose application prints begin, term and end, or begun. The other cases keep matching by part.

The lambda fits in expect knows two demands. An empty part requires an empty text, and any other part is looked up with std::string::find. Nothing lies between the two, so a case cannot say that a stream holds exactly a given text. For long messages, where only a characteristic piece matters, a substring is the right tool. For short outputs that are known completely, it is too lenient.

The clearest example is the ./missing case, which counts the lines of the file error with wc -l and demands "1\n". If panelsim wrote 11 lines, wc would print "11\n", find would return position 1, and the output check would succeed. Under an exact comparison "11\n" differs from "1\n" and the check fails, while the correct output "1\n" still passes. The case that prints the file status has the same flaw: a status of 142 gives "142\n", which contains the demanded "42\n".

The pass-through cases suffer in a different way. For sh -c 'echo out; exit 7' the demanded "out\n" is also found in "out\nout\n", or in a text where panelsim has put a line of its own before or after it. These cases exist to show that the streams arrive as the application writes them, so duplicated or added text is exactly what they should catch. With an exact demand, "out\nout\n" fails and "out\n" passes.

Making every comparison exact is not an option. The crash cases demand only "The panel shows:\n", which introduces more text, and the URL of the panel is cut off before its port, which is not fixed in advance. Anchoring the parts, for instance with a leading newline, does not work for text at the start of a stream. The choice therefore belongs to each case, and a substring stays the default so that the cases with partial texts keep their meaning.

A single flag at the end of Case would be shorter, but it would bind output and error together. The case that reads descriptor 7 needs both kinds at once: its output is known completely as "in\n0\n", while its error is known only up to the port. So I give each stream its own small type, Demand, which holds the text and whether it is the whole. A helper, exactly, makes the strict form readable inside the tables.

Demand needs a constructor that accepts a plain string literal. As a simple aggregate it would be subject to brace elision inside Case, and the initializer for the error text would be taken for the flag of the output. With the constructor, a literal converts implicitly to a partial demand, so entries of the form command, status, output, error continue to compile as they are. In fits, the empty text and the exact demand share one comparison for equality, since an empty demand already means that the stream must be empty. The comment above expect has to describe the third possibility as well.

I use the strict form only where the command determines the stream completely. The shell commands for out, in, started and begun write just those words, and the echo to standard error writes only "err\n". The signal case prints begin, term and end in that order and nothing else. The tail -c 2 and head -c 2 cases gain nothing, because two bytes that contain "y\n" are already equal to it. The frontpanel detect cases stay partial, since that program probably has freedom in what else it prints.

What the sharpened cases pin down is that panelsim adds nothing of its own to these streams. The same table already demands an empty output from runs that print nothing, such as the one that only writes to standard error, so the stricter demands should hold for the program as it is. Exit statuses are compared as before, and a failure still prints the command and the stream that did not fit.

@@ -58,19 +58,35 @@
     std::filesystem::path folder;
 };
 
+/** What a case demands of a stream: a part of it, or all of it if whole is set; empty for none at all. */
+struct Demand {
+    // Not explicit, so that a plain string in a case demands a part.
+    Demand(const char* wanted, bool all = false) : text(wanted), whole(all) {}
+
+    const char* text;
+    bool whole;
+};
+
+// Demands that the stream holds this text and nothing else.
+Demand exactly(const char* text)
+{
+    return {text, true};
+}
+
 struct Case {
     const char* command;
     int status;
-    const char* output; ///< a part of it; empty for none at all
-    const char* error;  ///< a part of it; empty for none at all
+    Demand output;
+    Demand error;
 };
 
-// An empty part demands an empty text, and any other part demands a substring; each failure prints
-// the command together with the stream concerned.
+// An empty demand wants an empty text, one made by exactly() wants an equal text, and any other
+// wants a substring; each failure prints the command together with the stream concerned.
 void expect(const Outcome& outcome, const Case& c)
 {
-    const auto fits = [](const std::string& text, const std::string& part) {
-        return part.empty() ? text.empty() : text.find(part) != std::string::npos;
+    const auto fits = [](const std::string& text, const Demand& demand) {
+        const std::string wanted = demand.text;
+        return (demand.whole || wanted.empty()) ? text == wanted : text.find(wanted) != std::string::npos;
     };
     EXPECT_EQ(outcome.status, c.status) << c.command << "\n" << outcome.error;
     EXPECT_TRUE(fits(outcome.output, c.output)) << c.command << "\n" << outcome.output;
@@ -83,20 +99,21 @@
     // shell killed by SIGSEGV (128 + 11). A program that cannot start gives status 2 and one line
     // of error. The application gets no socket from panelsim, as grep counting 0 and so exiting 1
     // shows. A reader that quits early, or a full device, leaves the status alone. A timeout ends
-    // with 42 even when the output is blocked.
+    // with 42 even when the output is blocked. Where a stream is demanded exactly, panelsim must
+    // add nothing of its own to it.
     const Case cases[] = {
-        {"$panelsim --no-http -- sh -c 'echo out; exit 7'", 7, "out\n", ""},
-        {"$panelsim --no-http -- sh -c 'echo err >&2'", 0, "", "err\n"},
-        {"echo in >in; $panelsim --no-http -- cat <in", 0, "in\n", ""},
+        {"$panelsim --no-http -- sh -c 'echo out; exit 7'", 7, exactly("out\n"), ""},
+        {"$panelsim --no-http -- sh -c 'echo err >&2'", 0, "", exactly("err\n")},
+        {"echo in >in; $panelsim --no-http -- cat <in", 0, exactly("in\n"), ""},
         {"$panelsim --no-http -- sh -c 'kill -SEGV $$'", 139, "", "The panel shows:\n"},
         {"$panelsim --http 127.0.0.1:0 -- sh -c 'kill -SEGV $$'", 139, "", "The panel shows:\n"},
-        {"$panelsim -- ./missing 2>error; s=$?; wc -l <error; cat error >&2; exit $s", 2, "1\n",
+        {"$panelsim -- ./missing 2>error; s=$?; wc -l <error; cat error >&2; exit $s", 2, exactly("1\n"),
          "panelsim: cannot start './missing': No such file or directory\n"},
-        {"echo in >in; $panelsim --http 0 -- sh -c 'cat <&7; ls -l /proc/self/fd | grep -c socket' 7<in", 1, "in\n0\n",
-         "the panel is at http://127.0.0.1:"},
+        {"echo in >in; $panelsim --http 0 -- sh -c 'cat <&7; ls -l /proc/self/fd | grep -c socket' 7<in", 1,
+         exactly("in\n0\n"), "the panel is at http://127.0.0.1:"},
         {"$panelsim --no-http -- sh -c 'yes | head -c 300000' | tail -c 2", 0, "y\n", ""},
         {"$panelsim --no-http -- yes | head -c 2", 0, "y\n", ""},
-        {"$panelsim --no-http -- sh -c 'sleep 100 & echo started'", 0, "started\n", ""},
+        {"$panelsim --no-http -- sh -c 'sleep 100 & echo started'", 0, exactly("started\n"), ""},
         {"$panelsim --no-http -- sh -c 'yes & sleep 0.2; exit 5' >/dev/null", 5, "", ""},
         {"$panelsim --no-http -- sh -c 'echo a; sleep 0.1; echo b; exit 5' >/dev/full", 5, "", ""},
         {"(trap '' CHLD; exec $panelsim --no-http -- sh -c 'exit 5')", 5, "", ""},
@@ -170,7 +187,7 @@
     const Case cases[] = {
         {"{ $panelsim --no-http --draw --timeout 1s -- sh -c 'yes & $frontpanel led 1 on; yes >&2'; echo $? >status; }"
          " 2>&1 | for i in $(seq 300); do [ -s status ] && cat status && break; sleep 0.1; done",
-         0, "42\n", ""},
+         0, exactly("42\n"), ""},
         {"mkfifo trace; timeout -k 20 20 $panelsim --no-http --vcd trace -- true", 2, "", "cannot open trace: No such"},
         {"mkfifo held; exec 3<>held; timeout -k 20 20 $panelsim --no-http --vcd held -- sh -c '"
          "for i in 1 2 3; do $frontpanel print a; done' >/dev/null",
@@ -181,7 +198,7 @@
         {"timeout -k 20 20 $panelsim --timeout 1s -- "
          "sh -c 'trap \"\" TERM; setsid sh -c \"trap : TERM; echo \\$\\$ >session; sleep 100; sleep 100\" & sleep 100';"
          "kill -0 $(cat session); echo $?",
-         0, "1\n", "did not end within 5 s of being asked to, and is killed\n"},
+         0, exactly("1\n"), "did not end within 5 s of being asked to, and is killed\n"},
         {"mkfifo steps; timeout -k 20 1 $panelsim --scenario steps -- true", 124, "", ""},
     };
     for (const Case& c : cases) {
@@ -212,7 +229,7 @@
         {"$panelsim --scenario output.yaml --timeout 300ms -- sleep 100", 42, "", "timeout after 300 ms\n"},
         {"$panelsim --scenario output.yaml --timeout 300ms -- "
          "sh -c 'trap \"echo term\" TERM; echo begin; sleep 1 & wait; sleep 0.5 & wait; echo end'",
-         42, "begin\nterm\nend\n", "output.yaml:4:5: step 1, wait-output: stopped\n"},
+         42, exactly("begin\nterm\nend\n"), "output.yaml:4:5: step 1, wait-output: stopped\n"},
         {"$panelsim --scenario text.yaml --timeout 1s -- sh -c 'trap \"\" TERM; sleep 2'", 1, "", "step 1, wait-text"},
         {"$panelsim --scenario bad.yaml -- touch started; s=$?; ls; exit $s", 2, "bad.yaml", "bad.yaml:4:18: "},
         {"$panelsim --lint bad.yaml", 2, "", "bad.yaml:4:18: "},
@@ -221,10 +238,10 @@
         {"$panelsim --scenario output.yaml -- sh -c 'exit 7'", 3, "", "ended with status 7"},
         {"$panelsim --scenario exit.yaml -- sh -c 'exit 7'", 0, "", "passed"},
         {"$panelsim --scenario exit.yaml -- sh -c 'exit 8'", 1, "", "step 1, wait-exit: "},
-        {"$panelsim --scenario begun.yaml -- sh -c 'trap \"exit 9\" TERM; echo begun; sleep 2 & wait'", 3, "begun",
-         "the scenario passed, but the application ended with status 9\n"},
-        {"$panelsim --scenario begun.yaml -- sh -c 'trap \"exit 0\" TERM; echo begun; sleep 2 & wait'", 0, "begun",
-         "passed"},
+        {"$panelsim --scenario begun.yaml -- sh -c 'trap \"exit 9\" TERM; echo begun; sleep 2 & wait'", 3,
+         exactly("begun\n"), "the scenario passed, but the application ended with status 9\n"},
+        {"$panelsim --scenario begun.yaml -- sh -c 'trap \"exit 0\" TERM; echo begun; sleep 2 & wait'", 0,
+         exactly("begun\n"), "passed"},
     };
     for (const Case& c : cases) {
         expect(run(c.command), c);
